The remote-origin rule tests leave much of the documented behaviour unchecked. Pages are asked about only through `test()`, never through `exec()`, and the table reads the text overload's result without checking that it holds a value. Empty searches and hashes, a written default port, a hash or username in the rule, and text that is not a URL have no cases.

Cover these, and require both forms of both calls to agree on each page checked. Also cover a rule with an out-of-range port and one with a repeated group name. These rules decide which pages may call native commands, so their contract should be pinned down.

The purpose of this file is to pin down what `compile_origin_pattern` admits and refuses. The contract it has to check is wider than what it checks today. An empty search or hash admits anything, a "/" pathname admits anything, username and password admit anything unless given, a hostname without a port admits only the scheme's default port, and matching is case-sensitive. The present cases cover a path, a foreign port and a query, but several of these statements have no case behind them.

The second weakness is how the table asks its questions. For each page it calls `test()` with the parsed `Url` and again with the raw text. The parsed form compares the whole `std::expected` with a bool, so an error shows up as a plain mismatch. The text form is dereferenced directly, as in `*site->test(c.page)`, and nothing checks first that a value is there.

The comment above that dereference gives the wrong reason for it being safe. It says the wrapped result exists because parsing may fail. In fact `UrlPattern::test` treats text that is no URL as a mismatch, and its errors are `BaseUrlWithInit` and `MatchLimit`. A successful parse therefore says nothing about whether the result holds a value. In practice the two table rules are simple enough that `MatchLimit` is very unlikely, but the check should not depend on that.

The third gap is `exec()`. A pattern can be asked through `test()` or `exec()`, and each takes either a parsed `Url` or a text. These are four entrances to one decision, and a disagreement between them would be a defect. The table exercises two of them, and the later checks on path, port and query use only the parsed form of `test()`.

I could add four more expectations to the table loop and leave the later checks as they are. That would double the loop body for two rules, and the path, port and query rules would still be asked in one way only. A small helper, `expect_verdict`, is better. It takes a rule, a page and the expected answer, and it puts the page through all four calls. The table and the individual rules can then share it, and each case fits on one line.

Inside the helper the order matters. It parses the page and stops if that fails, because `*url` is needed next. It then requires both `test()` results to hold a value before comparing them, and does the same for the `exec()` results. For `exec()` the answer is whether the inner optional has a value, so I compare `has_value()` of the optional with the expected bool. An error then fails the assertion directly.

The failure message needs some care, because one helper now serves many rules. Today the loop traces only the page, and the failing expression shows whether `site` or `subdomain` was asked. In the helper both would read as `rule`, so the trace includes the rule's hostname pattern as well as the page. The asserts inside the helper return only from the helper. A bad row therefore no longer ends the table early, and the remaining rows are still checked.

Take the page "https://a.vildra.test:443/" as a first example. The table already has the site with its default port written out, but not a subdomain with one. The URL parser drops 443 for https, so the port is empty and the subdomain rule's empty port pattern admits it, while the site rule refuses it on the hostname. The expected pair is false and true. I also add "https://vildra.test@evil.test/", where the familiar name is the username and the host is evil.test, so both answers are false. Two more rows put the name in the path and in the query.

The second example is the rule "https://vildra.test/?#". The present checks compile "https://vildra.test/" and look at its pathname and search only, so its hash goes unchecked and a written but empty "?" or "#" is never tried. With the new lines, the slash rule's hash is also expected to be "*", and the "?#" rule must give "*" for pathname, search and hash. This matters because an empty component kept literally would refuse every page that carries a query.

The default port deserves its own rule. The text "https://vildra.test:443" names a port, yet the compiled pattern should have an empty port, because a protocol's default port is normalised away. The rule must admit "https://vildra.test/" and refuse "https://vildra.test:8443/". This sits beside the existing 8443 rule, where writing the port excludes the default one. The comment on this test says a written port is kept exactly, so I extend it to mention this exception.

For components that the text does give, I add one rule with a hash and one with a username. "https://vildra.test/#top" stores "top" without its "#" and admits "https://vildra.test/a?x=1#top", since path and search stay open, but it refuses a page with no hash. "https://user@vildra.test" admits "https://user:pw@vildra.test/", because the password is not given, and it refuses a page without a username. I avoid a rule with a written password, because ":pw" in a pattern text reads as a named group, which is a separate subject.

The query rule has only a refusal today, so a rule that refused everything would pass that check as long as its `search()` was right. I add the positive case "https://vildra.test/a?mode=app#y". The path rule gets "https://vildra.test/App/x", which must be refused because the rule spells "app" in lower case. I also complete the component checks for the subdomain rule, whose protocol, credentials, pathname, search and hash should read just as they do for the site rule.

Text that is not a URL cannot go through the helper, because the helper insists on a parse. It gets its own test with the empty text, a bare host, "https://" and a URL with port 99999. Each must fail to parse, and the site rule must still return a value, and that value must be false. This records the behaviour that the old comment got wrong.

On the failure side, two refusals are worth adding to the rules that do not compile. "https://vildra.test:99999" has a port above 65535 and should give `InvalidComponent`, the code meant for fixed text that the URL parser refuses. "https://vildra.test/:id/:id" uses one group name twice in the pathname and should give `DuplicateGroupName`. No existing expectation is loosened. Finally, I include `<memory>` and `<string_view>` directly, since the tests name `std::shared_ptr` and `std::string_view` themselves.

@@ -1,7 +1,9 @@
 // Tests of the remote-origin compile rule against the pages it must and must not admit.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/base/url/url.hpp"
 #include "platform/base/url_pattern/origin_pattern.hpp"
@@ -25,6 +27,27 @@
     auto pattern = compile_origin_pattern(text);
     EXPECT_TRUE(pattern) << text << ": " << (pattern ? "" : pattern.error().description());
     return pattern ? *pattern : nullptr;
+}
+
+// Puts one page to a rule in four ways, test() and exec() with a parsed Url and with the raw text,
+// and expects the same answer from each. An error fails the check, because it means that the
+// answer is unknown.
+void expect_verdict(const UrlPattern& rule, std::string_view page, bool admitted)
+{
+    SCOPED_TRACE(::testing::Message() << rule.hostname() << " asked about " << page);
+    const auto url = url::Url::parse(page);
+    // The page must be valid URL text; otherwise the dereferences of url would be invalid.
+    ASSERT_TRUE(url);
+    const auto from_url = rule.test(*url);
+    const auto from_text = rule.test(page);
+    ASSERT_TRUE(from_url && from_text);
+    EXPECT_EQ(*from_url, admitted);
+    EXPECT_EQ(*from_text, admitted);
+    const auto url_match = rule.exec(*url);
+    const auto text_match = rule.exec(page);
+    ASSERT_TRUE(url_match && text_match);
+    EXPECT_EQ(url_match->has_value(), admitted);
+    EXPECT_EQ(text_match->has_value(), admitted);
 }
 
 // Each page is checked against both rules, so each row records two expected answers.
@@ -44,6 +67,7 @@
     {"https://vildra.test/a/b?x=1#y", true, false},
     {"https://vildra.test/?#", true, false},
     {"https://vildra.test:443/", true, false},  // the default port, written out
+    {"https://a.vildra.test:443/", false, true},
     {"https://a.vildra.test/", false, true},
     {"https://a.b.vildra.test/chat?x=1", false, true},
     {"https://vildra.test:8443/", false, false},
@@ -57,6 +81,10 @@
     {"https://vildra.test./", false, false},
     {"https://user:pw@vildra.test/", true, false},
     {"https://user@a.vildra.test/x", false, true},
+    // The domain counts only as the host, not as a username, a path or a query.
+    {"https://vildra.test@evil.test/", false, false},
+    {"https://evil.test/vildra.test/", false, false},
+    {"https://evil.test/?https://vildra.test/", false, false},
     {"https://VILDRA.TEST/", true, false},  // the URL parser lowercases the host
     {"https://A.Vildra.Test/", false, true},
     // "*" may be empty: a host with an empty first label is a subdomain form too.
@@ -64,25 +92,15 @@
     {"file:///vildra.test", false, false},
 };
 
-// Each page goes through two overloads of test(): one takes a parsed Url, the other takes the raw
-// text.
+// Each page is put to both rules, through test() and exec(), as a parsed Url and as raw text.
 TEST(OriginPattern, AdmitsTheSiteAndItsSubdomainsOnly)
 {
     const auto site = compile_ok(kSiteRule);
     const auto subdomain = compile_ok(kSubdomainRule);
     ASSERT_TRUE(site && subdomain);
     for (const auto& c : kCases) {
-        SCOPED_TRACE(c.page);
-        auto url = url::Url::parse(c.page);
-        // Every page in the table, the "file" one included, must be valid URL text; otherwise the
-        // later dereferences would be invalid.
-        ASSERT_TRUE(url);
-        EXPECT_EQ(site->test(*url), c.site);
-        EXPECT_EQ(subdomain->test(*url), c.subdomain);
-        // The text overload returns a wrapped result because parsing may fail. Dereferencing is
-        // valid here only because the parse on the earlier line succeeded.
-        EXPECT_EQ(*site->test(c.page), c.site);
-        EXPECT_EQ(*subdomain->test(c.page), c.subdomain);
+        expect_verdict(*site, c.page, c.site);
+        expect_verdict(*subdomain, c.page, c.subdomain);
     }
 }
 
@@ -103,34 +121,68 @@
     ASSERT_TRUE(subdomain);
     EXPECT_EQ(subdomain->hostname(), "*.vildra.test");
     EXPECT_EQ(subdomain->port(), "");
-}
-
-// A trailing "/" alone counts as silence, so pathname and search stay "*". A longer path, a port
-// or a query written in the text is kept exactly.
+    EXPECT_EQ(subdomain->protocol(), "https");
+    EXPECT_EQ(subdomain->username(), "*");
+    EXPECT_EQ(subdomain->password(), "*");
+    EXPECT_EQ(subdomain->pathname(), "*");
+    EXPECT_EQ(subdomain->search(), "*");
+    EXPECT_EQ(subdomain->hash(), "*");
+}
+
+// A trailing "/" alone counts as silence, and so does a "?" or "#" with nothing after it, so those
+// components stay "*". A longer path, a port, a query, a hash or a username written in the text is
+// kept exactly, except that the scheme's default port is stored as the empty port.
 TEST(OriginPattern, DefaultsApplyOnlyWhereTheTextIsSilent)
 {
     const auto slash = compile_ok("https://vildra.test/");
     ASSERT_TRUE(slash);
     EXPECT_EQ(slash->pathname(), "*");
     EXPECT_EQ(slash->search(), "*");
+    EXPECT_EQ(slash->hash(), "*");
+
+    const auto empty = compile_ok("https://vildra.test/?#");
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->pathname(), "*");
+    EXPECT_EQ(empty->search(), "*");
+    EXPECT_EQ(empty->hash(), "*");
 
     const auto path = compile_ok("https://vildra.test/app/*");
     ASSERT_TRUE(path);
     // "?y" still matches because search is left as "*" when the text gives no query.
-    EXPECT_EQ(path->test(*url::Url::parse("https://vildra.test/app/x?y")), true);
-    EXPECT_EQ(path->test(*url::Url::parse("https://vildra.test/other")), false);
+    expect_verdict(*path, "https://vildra.test/app/x?y", true);
+    expect_verdict(*path, "https://vildra.test/App/x", false);  // paths are case-sensitive
+    expect_verdict(*path, "https://vildra.test/other", false);
 
     const auto port = compile_ok("https://vildra.test:8443");
     ASSERT_TRUE(port);
-    EXPECT_EQ(port->test(*url::Url::parse("https://vildra.test:8443/")), true);
+    expect_verdict(*port, "https://vildra.test:8443/", true);
     // With the port written out, a page on the default port no longer matches.
-    EXPECT_EQ(port->test(*url::Url::parse("https://vildra.test/")), false);
+    expect_verdict(*port, "https://vildra.test/", false);
+
+    const auto standard_port = compile_ok("https://vildra.test:443");
+    ASSERT_TRUE(standard_port);
+    EXPECT_EQ(standard_port->port(), "");
+    expect_verdict(*standard_port, "https://vildra.test/", true);
+    expect_verdict(*standard_port, "https://vildra.test:8443/", false);
 
     const auto query = compile_ok("https://vildra.test/?mode=app");
     ASSERT_TRUE(query);
     // The search component is stored without its leading "?", and it must then match exactly.
     EXPECT_EQ(query->search(), "mode=app");
-    EXPECT_EQ(query->test(*url::Url::parse("https://vildra.test/?mode=web")), false);
+    expect_verdict(*query, "https://vildra.test/a?mode=app#y", true);
+    expect_verdict(*query, "https://vildra.test/?mode=web", false);
+
+    const auto fragment = compile_ok("https://vildra.test/#top");
+    ASSERT_TRUE(fragment);
+    EXPECT_EQ(fragment->hash(), "top");
+    expect_verdict(*fragment, "https://vildra.test/a?x=1#top", true);
+    expect_verdict(*fragment, "https://vildra.test/", false);
+
+    const auto user = compile_ok("https://user@vildra.test");
+    ASSERT_TRUE(user);
+    EXPECT_EQ(user->username(), "user");
+    expect_verdict(*user, "https://user:pw@vildra.test/", true);  // the password is not given
+    expect_verdict(*user, "https://vildra.test/", false);
 }
 
 TEST(OriginPattern, RulesThatDoNotCompile)
@@ -141,13 +193,16 @@
     };
     // Each failure has its own code. "vildra.test" and "/chat" have no scheme. "\\m" is an invalid
     // regular expression. A space is refused by the hostname's component check. An unclosed "{" is
-    // a pattern syntax error.
+    // a pattern syntax error. A port above 65535 is refused by the port's component check. Two
+    // groups of one component may not share a name.
     const Bad cases[] = {
         {"vildra.test", UrlPatternErrorCode::MissingProtocol},
         {"/chat", UrlPatternErrorCode::MissingProtocol},
         {"https://vildra.test/(\\m)", UrlPatternErrorCode::InvalidRegExp},
         {"https://vildra test/", UrlPatternErrorCode::InvalidComponent},
         {"https://{vildra.test", UrlPatternErrorCode::InvalidPattern},
+        {"https://vildra.test:99999", UrlPatternErrorCode::InvalidComponent},
+        {"https://vildra.test/:id/:id", UrlPatternErrorCode::DuplicateGroupName},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -158,5 +213,20 @@
     }
 }
 
+// Text that is no URL is a plain mismatch and not an error, so test() still returns a value.
+TEST(OriginPattern, TextThatIsNoUrlIsNotAdmitted)
+{
+    const auto site = compile_ok(kSiteRule);
+    ASSERT_TRUE(site);
+    const std::string_view texts[] = {"", "vildra.test", "https://", "https://vildra.test:99999/"};
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text);
+        ASSERT_FALSE(url::Url::parse(text));
+        const auto admitted = site->test(text);
+        ASSERT_TRUE(admitted.has_value());
+        EXPECT_FALSE(*admitted);
+    }
+}
+
 }  // namespace
 }  // namespace vildra::url_pattern
